Sounds loaded with an empty name all share that one empty key, so a second such load displaces the first. When SoundLoader::load gets an empty name, it should use the address's file name, without folders, query, fragment or extension. Names that are given must work as before.

SoundLoader::load takes the name exactly as the caller passes it and writes the ticket with state().loading[name] = ticket. An empty name is accepted like any other, so every unnamed load uses the same key. The header promises that a load already running under a name is forgotten and its reply ignored. Two unrelated sounds loaded without a name therefore compete, and only the later one counts.

The address usually already contains a good name, so I derive one from it when none is given. Rejecting an empty name would also avoid the clash, but load returns void, and the caller would still have to repeat the file name by hand. I settle the name at the top of load, before the ticket is recorded, so that the loading entry and the log line both use the derived name. The reply handlers should probably follow without a change, since they work with the same name, but that needs checking. Keeping name as the local variable and calling the parameter givenName leaves the following lines as they are.

Take load("sfx/click.mp3?v=3", "") followed by load("sfx/pop.mp3", ""). At present both tickets go under the empty key, and the second overwrites the first. With the derived names, the first is recorded under "click" and the second under "pop", so both stay pending.

The query and fragment have to go first, because either may contain a slash or a dot. Only the last extension is dropped, so "click.v2.mp3" gives "click.v2". An address that ends in a slash yields no file name, and its name stays empty as it does today. Files with the same name in different folders still share a key, so those callers should pass a name. Tests should pin down the two loads above through isLoading("click") and isLoading("pop"), an address with a slash in its query, and a given name that is used unchanged.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// The file name in an address, without folders, query, fragment and extension: "click" for
+// "sfx/click.mp3?v=3". Empty when the address ends in a slash.
+std::string nameFromUrl(std::string_view url) {
+    // Cut first, because a query may hold slashes and dots of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::size_t slash = url.rfind('/');
+    if (slash != std::string_view::npos) {
+        url.remove_prefix(slash + 1);
+    }
+    return std::string(url.substr(0, url.rfind('.')));
+}
+
 // True when the reply is still the one awaited under that name; forgets it either way.
 bool takeTicket(const std::string& name, std::uint64_t ticket) {
     auto it = state().loading.find(name);
@@ -47,7 +59,10 @@
 
 }  // namespace
 
-void SoundLoader::load(const std::string& url, const std::string& name, int bufferMs) {
+void SoundLoader::load(const std::string& url, const std::string& givenName, int bufferMs) {
+    // Without a name the sound goes by its file, so that unnamed loads of different files do not
+    // replace each other.
+    const std::string name = givenName.empty() ? nameFromUrl(url) : givenName;
     std::uint64_t ticket = state().nextTicket++;
     state().loading[name] = ticket;
     Log::info("[SoundLoader.load]", name, url, bufferMs);
